When a unit stands still, attacks without moving or vanishes without a death animation, nothing tells us why. The idle, walk, attack, death and tired animations can be declined because the model has no pictures for them, or because of a state such as sheep form, diving, a chimera ultra or petrification, and each time this happens silently. A wrong frame count in the unit data therefore looks the same as an intended refusal. Please have these refusals name the unit, the animation and the reason on standard error, without flooding it during a battle. Behaviour and return values must stay as they are.

The five methods idleAnimate, walkAnimate, attackAnimate, dieAnimate and tiredAnimate each contain tests that may decline the request. Some tests concern the model, such as model.attackFrames == 0, and others concern the current state, such as sheepForm, diving or petrified. When one of them applies, the method returns, or walkAnimate hands over to idleAnimate, and no trace is left of which test it was.

That is awkward because several causes share one condition. In attackAnimate five causes lead to the same return 0, and the arcane shooters, a few lines further on, also get 0 after they have taken their pose. In dieAnimate a missing frame count and noDieAnimate lead to the same 0. Someone who looks at a motionless unit has to stop in a debugger to learn whether the data are wrong or the state is meant to hold the unit still.

What I want is one line per refusal that names the unit, the animation and the cause. The unit is best identified by getImageName() and getType() together, because the name leads to the pictures and the number leads to the model. The cause has to be the first test that succeeded, since that is the one that actually decided the outcome.

To get the cause, each combined condition becomes a chain of conditional expressions that yields a text or nullptr. The tests keep their order, and a later test is still evaluated only if the earlier ones fail, so isChimeraHeadInUltra() is still asked only for a chimeraHead. If the result is nullptr, the method continues exactly as it does today. I could move the chains into free functions beside the other helpers, but isChimeraHeadInUltra() is called from inside the class here, and I would first have to check that outside code may call it. Keeping the chains in the methods avoids that question.

The volume of output matters. The monster loop calls walkAnimate and attackAnimate, and the strikes and spells of a battle call these methods as well, so a unit that is refused once will probably be refused many times. Printing on every call would bury the useful lines. I therefore remember each combination of type, animation and reason in a std::set and print only the first occurrence. The output is then limited by the number of distinct combinations and not by the length of the battle.

The price is that a second unit of the same type with the same refusal is not mentioned, and neither is a later battle in the same run of the program. I accept that, because the report is meant to explain a kind of behaviour and not to record each unit's history. A set stored in every unit would repeat the same line for every monster of a wave, and it would need a new member in the class declaration.

For the destination I choose std::clog. It writes to standard error, needs only the standard library, and leaves standard output alone. The set stores std::string_view keys, which is safe because the animation and reason arguments are string literals or constants that point to literals. A reason assembled at run time would leave a dangling view in the set, so the comment on the helper states this requirement.

Take a unit of type 12 named wolf that is in sheepForm, has walking pictures, and is asked to walk. Today walkAnimate sees sheepForm and calls idleAnimate, which returns before stopAnimate, so the picture stays as it is and nothing is printed. With the new lines the same calls happen in the same order, and two lines appear: "Unit animation: wolf (type 12) plays no walk: the unit is a sheep" and the same line with idle in place of walk. If the walk is asked for again, both combinations are already in the set and nothing more is printed.

For the second example, take a unit whose model has deathFrames 4 and whose noDieAnimate is true, and call dieAnimate(1). Today it returns 0 and prints nothing. Afterwards it still returns 0, but the first call reports that death animations are switched off for the unit. If deathFrames were 0 as well, the reason would be the missing pictures, because that test comes first, just as it does in the present condition.

The place of each report relative to stopAnimate needs care. In idleAnimate the sheep test has to stay before stopAnimate, and the other three tests after it, because those units are stopped without getting a new loop. In tiredAnimate the petrified test has to stay after stopAnimate, so that the unit freezes on its current picture. I put each report on its existing return, so neither order changes and the comments about it remain true.

Some of these refusals are quite normal. A sheep is supposed to keep its picture, and a spider net that lies free is supposed to have no idle loop. I report them all the same, because a report restricted to missing pictures would leave the reader guessing whether a state was involved. The wording keeps the two apart: "the model has no pictures for it" points to the data, while the other texts describe the unit's state. The arcane pose is not a refusal, so its return 0 stays without a report, and a short comment in attackAnimate records that difference.

A test should pin down that the return values are unchanged: attackAnimate gives 0 for a sheep, and dieAnimate gives 0 when noDieAnimate is set. It could also redirect the buffer of std::clog, ask twice for the same refused animation and expect at most one line that contains the type and the reason. Since the set lives as long as the process, such a test should use a combination that no earlier test has triggered, or else it may find no line at all.

@@ -10,6 +10,11 @@
 #include "battle/unit/look/Frames.h"
 #include "tables/data/Lookup.h"
 #include "util/VU5Sound.h"
+
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -102,6 +107,22 @@
 void holdFrame(Animation& animation, const std::string& picture, int times) {
     for (int shown = 0; shown < times; ++shown)
         animation.addFrame(picture);
+}
+
+// Refusals
+
+constexpr const char* NoPictures = "the model has no pictures for it";
+constexpr const char* IsSheep = "the unit is a sheep";
+
+/// Tells on standard error why a unit does not play an animation. Units may ask again on every action, so each
+/// reason is given once for a type and an animation. Both texts must be literals, since only views of them are kept.
+void reportRefusal(const VU5UnitLayer& unit, const char* animation, const char* reason) {
+    using Refusal = std::tuple<int, std::string_view, std::string_view>;
+    static std::set<Refusal> reported;
+    if (!reported.insert(Refusal{unit.getType(), animation, reason}).second)
+        return;
+    std::clog << "Unit animation: " << unit.getImageName() << " (type " << unit.getType() << ") plays no "
+              << animation << ": " << reason << '\n';
 }
 
 // Idling
@@ -359,10 +380,14 @@
 // after it, so those units are stopped without a new loop.
 void VU5UnitLayer::idleAnimate() {
     if (sheepForm)
-        return;
-    stopAnimate();
-    if (model.idleFrames == 0 || (isType(unit::SpiderNet) && !netOnUnit) || (chimeraHead && isChimeraHeadInUltra()))
-        return;
+        return reportRefusal(*this, "idle", IsSheep);
+    stopAnimate();
+    const char* refusal = model.idleFrames == 0                     ? NoPictures
+                          : isType(unit::SpiderNet) && !netOnUnit   ? "the net lies free"
+                          : chimeraHead && isChimeraHeadInUltra()   ? "the chimera is in its ultra"
+                                                                    : nullptr;
+    if (refusal)
+        return reportRefusal(*this, "idle", refusal);
     if (isType(unit::Fenrir) && worldBossUltraOn)
         return worldBossUltraAnimate();
     if (isType(unit::SpiderQueen))
@@ -387,8 +412,15 @@
 // Units that cannot walk in their present state idle instead; for a sheep that leaves everything
 // as it is.
 void VU5UnitLayer::walkAnimate() {
-    if (model.walkFrames == 0 || sheepForm || isOnFoot() || isAvenging(*this))
+    const char* refusal = model.walkFrames == 0 ? NoPictures
+                          : sheepForm           ? IsSheep
+                          : isOnFoot()          ? "the rider has lost its horse"
+                          : isAvenging(*this)   ? "the unit is avenging"
+                                                : nullptr;
+    if (refusal) {
+        reportRefusal(*this, "walk", refusal);
         return idleAnimate();
+    }
     if (isType(unit::SpiderQueen))
         setQueenEffectVisible(true);
     hideSoulRound();
@@ -399,9 +431,17 @@
 // Returns the moment of the blow, not divided by speed, or 0 if no ordinary attack was started.
 // The refusals come before anything is stopped, so the running animation continues.
 float VU5UnitLayer::attackAnimate(float speed, float time) {
-    if (model.attackFrames == 0 || sheepForm || diving || (isType(unit::FogCaller) && fogCallerSettled) ||
-        (chimeraHead && isChimeraHeadInUltra()))
+    const char* refusal = model.attackFrames == 0                         ? NoPictures
+                          : sheepForm                                     ? IsSheep
+                          : diving                                        ? "the unit is diving"
+                          : isType(unit::FogCaller) && fogCallerSettled   ? "the fog caller has settled"
+                          : chimeraHead && isChimeraHeadInUltra()         ? "the chimera is in its ultra"
+                                                                          : nullptr;
+    // The arcane pose below returns 0 too, but it is no refusal and is not reported.
+    if (refusal) {
+        reportRefusal(*this, "attack", refusal);
         return 0;
+    }
     hideSoulRound();
     if (isType(unit::SpiderQueen))
         queenEffectAnimate();
@@ -453,8 +493,13 @@
 // Returns the length of the death frames without the fade that follows: 0.4 at speed 2 gives 0.2.
 // A return of 0 means nothing was played.
 float VU5UnitLayer::dieAnimate(float speed) {
-    if (model.deathFrames == 0 || noDieAnimate)
+    const char* refusal = model.deathFrames == 0 ? NoPictures
+                          : noDieAnimate         ? "death animations are switched off for the unit"
+                                                 : nullptr;
+    if (refusal) {
+        reportRefusal(*this, "death", refusal);
         return 0;
+    }
     // A blasting unit keeps its tint while it dies.
     if (!blasting)
         image->setColor(Color::White);
@@ -474,11 +519,11 @@
     endAvenging(*this);
     hideSoulRound();
     if (model.dyingFrames == 0)
-        return;
+        return reportRefusal(*this, "tired loop", NoPictures);
     stopAnimate();
     // Tested after stopAnimate, so a petrified unit freezes on its current picture.
     if (petrified)
-        return;
+        return reportRefusal(*this, "tired loop", "the unit is petrified");
     // These three have just 2 tired pictures and a shorter time. On foot the count is 5 for
     // everyone, but the shorter time still applies.
     const bool brief = isType(unit::HolyKnight, unit::WindWalker, unit::Apprentice);
